The PDF report benchmark times the tables and the A-scan graphs, but no run contains a B-scan, so a slowdown in drawing B-scans would go unnoticed. Please have it also time a report on the same 100 x 100 survey with a set of B-scans added and their graphs switched on. Run it at two scan lengths, a short one and one ten times longer, so that we can see how the cost grows with the number of readings. The tables and A-scan runs should keep their names, their survey and their iteration counts, so that earlier figures remain comparable.

The benchmark has two runs today. `BM_PdfReportTables` passes `false` to `runReport` and `BM_PdfReportAScans` passes `true`, and that one bool is the whole description of a run. It reaches the dialog hook, which looks up the `AScanGraphs` check box and sets it. Nothing in the hook touches a B-scan option, and the header comment describes the survey purely as records and points.

The program's report has a third kind of content. `Survey` holds a `bscans` list next to its `groups`, and the PDF options popup, `ReportPDFOptionsUI`, has a `bscanGraphs` check box beside `ascanGraphs`. A B-scan graph is a different job from an A-scan graph, because it plots one long series of readings instead of a single waveform. The A-scan figure therefore says little about it.

I first need a better description of a run than a bool. A second bool would give calls such as `runReport(state, false, true)`, which are hard to read, and the B-scan run needs a count anyway. I use a small struct, `ReportContents`, with `ascanGraphs` and `bscanReadings`, where zero readings means no B-scans. The tables run becomes `runReport(state, {})`, and the other two name the field they set. The headers already depend on C++20, so designated initialisers are available.

The B-scans go into a separate function, `addBScans`, which `runReport` calls only when `bscanReadings` is above zero. The alternative is to build them inside `bigSurvey` for every run. That would add B-scan details to the tables and A-scan reports, and their times and `file_bytes` would stop being comparable with earlier figures. With the separate step, those two runs still get exactly what `bigSurvey()` returns.

For the new run I keep the 100 x 100 records instead of making a survey of B-scans alone. The report then contains the same record tables as the tables run, so the difference between the two times is roughly the cost of the B-scan section. That section probably prints some details for each scan as well as the graph, so I read the difference as the cost of the section and not of the drawing alone.

The number of readings should vary, because a single length cannot show whether the cost is proportional to the readings. I register the run with 200 and 2000 readings per scan. With 20 scans, that is 4,000 readings in the short run and 40,000 in the long one. If the longer run's extra time over the tables run is far more than ten times the shorter run's, something in the B-scan path grows faster than the data. A much smaller ratio suggests that the fixed cost of each scan dominates.

The shape of the data matters too. A flat line would be a poor input, since a plotter or the PDF compression could make it unusually cheap. `bscanEchoTime` gives a triangular wave that falls from 3000 ns to 2000 ns and rises back over 200 readings, and it starts 10 readings further along for each scan. Scan 0 begins at 3000, and its reading 150 has a depth of 50 and so an echo time of 2500. Scan 3 at reading 80 has phase 110 and depth 90, which gives 2100.

Those times have to fit the graph. At 5920 m/s, counting the path there and back, 3000 ns is 8.88 mm and 2000 ns is 5.92 mm, so a `rangeThickness` of 10 holds the whole wave. Neighbouring readings always differ by 10 ns, so no stretch of the line is horizontal. The 20 shifts run from 0 to 190 readings within a period of 200, so no two scans are the same.

I fill in the scan's own fields as well as its readings. `nPoints`, `scanTime` and `scanLength` follow from the reading count, so 200 readings at an interval of 100 give a `scanTime` of 20,000. I do not leave them at zero, because the graph may scale an axis by one of them. The readings carry no samples, since a B-scan graph needs only the echo time and velocity. I also set `valid` to 1, which I take to mean a usable reading. That still has to be checked against `ValidMeasurementEnum`, because a graph that skips every reading would be misleadingly fast.

The dialog hook needs to set two boxes now. I could add a second `findChild` with a guessed object name, but a wrong name would silently leave the box as it was, and the run would time a report without graphs. `ReportPDFOptionsUI` exposes both check boxes as members, so a `qobject_cast` on the dialog lets the compiler check the names. The file already includes `panels/ReportUI.h`, so no new include is needed. The click on `OkButton` and the returned result stay as they are.

Take the A-scan run as an example. At present the hook receives `ascans` as `true`, ticks `AScanGraphs` and leaves the B-scan box at its default. Under the new lines it ticks `ascanGraphs` and clears `bscanGraphs`, because `bscanReadings` is 0. Clearing that box probably has no effect on the output, because that survey gets no B-scans. The 2000-reading run does the opposite: the A-scan box is cleared and the B-scan box is ticked.

Two comments need care. The header comment has to describe the B-scan runs, and the comment above `runReport` speaks of "the other benchmark", which is wrong once there are more than two runs. The new run uses one iteration per length, like the A-scan run, which keeps the total time bounded. At the longer length the readings take around 30 MB, since each `Measurement` holds its 640-byte sample array even when it is empty. That memory is filled before timing starts.

This is a benchmark, so there is no assertion to add, but its output can be checked. The existing `file_bytes` counter should be larger for both B-scan runs than for the tables run, and the tables and A-scan runs should stay close to their present sizes. If the 200-reading run came out at the size of the tables run, the B-scans would not be reaching the report. I would look at the `valid` value and the check box first.

@@ -1,5 +1,6 @@
-// PDF report speed on a large survey: 100 records x 100 points, once with the tables only and
-// once with an A-scan graph for every point (10,000 graphs), written to a temporary folder.
+// PDF report speed on a large survey: 100 records x 100 points, once with the tables only, once
+// with an A-scan graph for every point (10,000 graphs), and with 20 B-scans and their graphs
+// added to the tables, at two scan lengths. The reports are written to a temporary folder.
 // The whole report runs as the menu runs it: options popup, save dialog, progress popup.
 
 #include "data/Surveys.h"
@@ -25,6 +26,14 @@
 // 100 records of 100 points gives 10,000 points, so the A-scan run draws 10,000 graphs.
 constexpr int kRecords = 100;
 constexpr int kPoints = 100;
+// B-scans in the runs that have any; the number of readings in each is the benchmark's argument.
+constexpr int kBScans = 20;
+
+// What a run's report holds besides the tables of the records.
+struct ReportContents {
+    bool ascanGraphs = false;  // a graph for every point
+    int bscanReadings = 0;     // readings in each B-scan, drawn as graphs; 0 = no B-scans
+};
 
 // Each record gets its own point and user-field vectors, so the report walks 10,000 separate
 // points. Each point has a 640-sample A-scan and an echo time of 3000 plus its index, so no two
@@ -63,6 +72,46 @@
     return s;
 }
 
+// Echo time in ns of one B-scan reading: a wall that thins from 3000 to 2000 and recovers every
+// 200 readings. Each B-scan starts 10 readings further along, so no two are the same, and
+// neighbouring readings always differ, so the graph has no flat stretches.
+int bscanEchoTime(int scan, int reading)
+{
+    const int phase = (reading + 10 * scan) % 200;
+    const int depth = phase < 100 ? phase : 200 - phase;
+    return 3000 - 10 * depth;
+}
+
+// Adds kBScans B-scans of the given number of readings. The readings have no A-scan samples.
+void addBScans(Survey &survey, int readings)
+{
+    for (int b = 0; b < kBScans; ++b) {
+        SurveyBScan scan{};
+        scan.lSize = SURVEYBSCAN_LSIZE;
+        std::snprintf(scan.name, sizeof scan.name, "B-scan %d", b);
+        std::snprintf(scan.notes, sizeof scan.notes, "Note for B-scan %d", b);
+        scan.gaugeInfo.gaugeType = 6;
+        scan.velocity = 5920;
+        scan.nPoints = readings;
+        scan.scanInterval = 100;
+        scan.scanTime = readings * scan.scanInterval;
+        scan.rangeThickness = 10.0;  // the thickest reading is 8.88 mm
+        scan.scanLength = readings;
+        scan.points = std::make_shared<std::vector<Measurement>>();
+        scan.points->reserve(static_cast<std::size_t>(readings));
+        for (int i = 0; i < readings; ++i) {
+            Measurement m{};
+            m.gaugeType = 6;
+            m.velocity = 5920;
+            m.resolution = 1;
+            m.valid = 1;
+            m.echoTime = bscanEchoTime(b, i);
+            scan.points->push_back(m);
+        }
+        survey.bscans.push_back(scan);
+    }
+}
+
 // Answers the report's file popup with the benchmark's path as a new file. Messages are dropped,
 // generic popups get their escape choice, and text prompts get -1.
 class SavePath : public platform::PopupResponder {
@@ -88,18 +137,21 @@
 };
 
 // The survey is built once, before timing. The popup responder and dialog hook are set before the
-// loop and cleared after it, so the other benchmark starts without them.
-void runReport(benchmark::State &state, bool ascans)
+// loop and cleared after it, so the next benchmark starts without them.
+void runReport(benchmark::State &state, const ReportContents &contents)
 {
     const auto survey = bigSurvey();
+    if (contents.bscanReadings > 0) addBScans(*survey, contents.bscanReadings);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.pdf")).toStdString();
     platform::PLATFORM_SetPopupResponder(std::make_shared<SavePath>(path));
-    // Ticks the AScanGraphs box to match the run, if the dialog has one, and then clicks OkButton.
+    // Sets both graph boxes of the PDF options popup to match the run, and then clicks OkButton.
     // The dialog's result is returned whether or not that button was found.
-    platform::PLATFORM_SetDialogHook([ascans](QDialog &d) {
-        auto *a = d.findChild<QCheckBox *>(QStringLiteral("AScanGraphs"));
-        if (a) a->setChecked(ascans);
+    platform::PLATFORM_SetDialogHook([contents](QDialog &d) {
+        if (auto *options = qobject_cast<ReportPDFOptionsUI *>(&d)) {
+            options->ascanGraphs->setChecked(contents.ascanGraphs);
+            options->bscanGraphs->setChecked(contents.bscanReadings > 0);
+        }
         if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("OkButton"))) ok->click();
         return d.result();
     });
@@ -110,14 +162,27 @@
     platform::PLATFORM_SetPopupResponder(nullptr);
 }
 
-void BM_PdfReportTables(benchmark::State &state) { runReport(state, false); }
-void BM_PdfReportAScans(benchmark::State &state) { runReport(state, true); }
+void BM_PdfReportTables(benchmark::State &state) { runReport(state, {}); }
+void BM_PdfReportAScans(benchmark::State &state) { runReport(state, {.ascanGraphs = true}); }
+// The same record tables as BM_PdfReportTables, so the extra time is that of the B-scans.
+void BM_PdfReportBScans(benchmark::State &state)
+{
+    runReport(state, {.bscanReadings = static_cast<int>(state.range(0))});
+}
 
 } // namespace
 
 // Wall-clock time. The A-scan report runs only once because it draws every point's graph.
 BENCHMARK(BM_PdfReportTables)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PdfReportAScans)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Two scan lengths, ten times apart, show how the cost grows with the readings.
+BENCHMARK(BM_PdfReportBScans)
+    ->ArgName("readings")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
